The build checks the MySQL reserved-word list only by its length, and a mismatch fails with no explanation. An entry typed in lower case, or one typed over with a word that is already listed, keeps the length right and compiles silently. The reserved word that should have been there is then written bare instead of in backquotes. The build should stop on an entry that no lookup can match and on a repeated entry, with a message that says what is wrong and helps to locate the entry. A wrong length should also explain itself. Quoting results must stay as they are.

The word list has one guard today, `static_assert(std::size(kMySQLReservedWords) == 215)`, and it carries no message. When it fails, the maintainer learns that some number is not 215, but not what to do next. The comment on `MySQLReservedWords` says that the number has to change in three places together, yet the person reading the compiler error may not have that comment in front of them. A missing comma fails in the same way, because two adjacent string literals join into one and the count drops to 214. In that case, changing the number would be the wrong repair.

The more serious gap is what the count cannot notice. `NeedsQuote` ends in `kReservedIndex.Contains(name)`, which compares exactly, and a name with a lower-case letter has already returned true before that point. So the lookup only works if the list holds upper-case words, and that condition exists only as a sentence in a comment. An entry that breaks it can never match anything, and nothing reports it.

Take the entry `"YEAR_MONTH"` near the end of the list and suppose that someone types it as `"Year_Month"`. The list still has 215 entries, so the present lines compile. `QuoteIdentMySQL` given YEAR_MONTH finds no equal entry and returns the reserved word bare. The schema code passes its names straight to `QuoteIdentMySQL`, so the first sign would probably be a statement that the server rejects, far from the typing mistake. With the new lines, `FirstUnreachableWord` returns 212, the zero-based position of that entry. The assertion compares 212 with 215 and the build stops with a message about upper case.

The second example is a repeated word. Suppose `"ZEROFILL"` is overwritten with a second `"XOR"`. The count is still 215 and each entry is well formed, but ZEROFILL is no longer reserved. `Find` returns the first stored position of a word, which is 211 for XOR, while the loop in `FirstRepeatedWord` has reached 213. The two differ, so the function returns 213 and the second assertion fails. Using the index this way needs no separate nested comparison of the list, and it also confirms that the index finds each entry where it is stored.

I considered writing a message at run time, since the aim is better diagnostics, but that does not suit this code. The list and the index are fixed during compilation, so a fault in them is known before the program exists. A run-time message would reach a user who cannot repair the list, and `QuoteIdentMySQL` has only a result string to report through. A failed build reaches the person who has just changed the words.

The definition of a usable entry should be the one that the lookup applies, not a second opinion about what reserved words look like. I therefore make `IsBareIdentChar` `constexpr` and use it both in `NeedsQuote` and in the list check. It cannot keep calling `IsAsciiDigit`, which is an ordinary inline function, so it compares the digits itself with the same bounds, '0' to '9'. Its answer is unchanged for every byte. `CanReachIndex` adds the two conditions that concern the whole word, refusing an empty one and one that starts with a digit. Digits later in a word remain allowed, so a future reserved word that ends in a digit would not trip the check.

Both functions return a position rather than a bool so that the failure helps to locate the entry. A `static_assert` message is a fixed literal and cannot include the offending word, but many compilers print both sides of a failed `==`. The value for no fault is the size of the list, which can never be a real position. A compiler that does not print the operands still shows which of the two rules was broken. `std::size_t` is now named directly here, so I include `<cstddef>`.

There are limits to accept. The checks cannot tell that a well-formed word is misspelled, so an upper-case typing error still compiles. They also do not demand alphabetical order, because `"FIELD"` stands last after `"ZEROFILL"` and the index sorts its own entries anyway. The two comments that describe the list should follow suit: the one at the span should say that the count covers only the number of words, and the one in `NeedsQuote` should say what enforces upper case.

Nothing changes for callers at run time, so the assertions themselves are the main test, and the present list has to satisfy them. A useful run-time test passes each word of `MySQLReservedWords` to `QuoteIdentMySQL` and expects it in backquotes. Because the digit comparison is rewritten, the test should also expect names such as LOG_0 and LOG_9 to stay bare, and LOG/1 and LOG:1 to be quoted, since '/' and ':' are the characters on either side of the digits.

@@ -1,6 +1,7 @@
 // MySQL/MariaDB reserved-word list and identifier quoting.
 #include "parser/dialects/qvrMySQLParser.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "parser/dialects/qvrWordIndex.h"
@@ -38,14 +39,17 @@
     "WHILE", "WITH", "WRITE", "XOR", "YEAR_MONTH", "ZEROFILL", "FIELD"};
 // clang-format on
 
-static_assert(std::size(kMySQLReservedWords) == 215);
+static_assert(std::size(kMySQLReservedWords) == 215,
+              "kMySQLReservedWords does not have the declared number of words: look for a missing "
+              "comma, or change the number here, at MySQLReservedWords and in the header together");
 
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage, which a constexpr
 // object would not have by itself, so it has to stand outside the unnamed namespaces. The extent
 // 215 is part of the type: when a word is added or removed, the number changes here, in the
-// static_assert and in the header together, or the build fails.
+// static_assert and in the header together, or the build fails. The count covers only the number
+// of words; the words themselves are checked below, once the index exists.
 constexpr std::span<const std::string_view, 215> MySQLReservedWords{kMySQLReservedWords};
 
 namespace {
@@ -54,9 +58,44 @@
 // at start-up. The entries are views of the listed words, not copies.
 constexpr TWordIndex kReservedIndex{MySQLReservedWords};
 
-bool IsBareIdentChar(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || IsAsciiDigit(c) || c == '_' || c == '$';
+// constexpr, so that NeedsQuote and the check of the word list go by one rule. IsAsciiDigit is not
+// constexpr, hence the digits are compared here.
+constexpr bool IsBareIdentChar(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
+
+// True when NeedsQuote would look word up in the index. A listed word that fails this can never be
+// matched, and the reserved word it stands for would be left bare.
+constexpr bool CanReachIndex(std::string_view word) {
+  if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+  for (char c : word)
+    if (!IsBareIdentChar(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The two checks return the zero-based position of the first entry at fault, or kNoEntry. They
+// return no bool because many compilers print both sides of a failed ==, which locates the entry.
+constexpr std::size_t kNoEntry = MySQLReservedWords.size();
+
+constexpr std::size_t FirstUnreachableWord() {
+  for (std::size_t i = 0; i < MySQLReservedWords.size(); ++i)
+    if (!CanReachIndex(MySQLReservedWords[i])) return i;
+  return kNoEntry;
+}
+
+// Find gives the first stored position of a word, so a repeated word is not found at its own.
+constexpr std::size_t FirstRepeatedWord() {
+  for (std::size_t i = 0; i < MySQLReservedWords.size(); ++i)
+    if (kReservedIndex.Find(MySQLReservedWords[i]) != static_cast<int>(i)) return i;
+  return kNoEntry;
+}
+
+static_assert(FirstUnreachableWord() == kNoEntry,
+              "the entry of kMySQLReservedWords at this position can never be matched: write it in "
+              "upper case, with bare identifier characters only and no leading digit");
+static_assert(FirstRepeatedWord() == kNoEntry,
+              "the entry of kMySQLReservedWords at this position repeats an earlier one: remove it "
+              "or restore the word it replaced");
 
 // Lower case is quoted to keep the name's case; any other character outside the bare
 // identifier characters, or a leading digit (which could read as a number), is quoted so
@@ -70,9 +109,9 @@
   // letters for their bytes above 0x7F.
   for (char c : name)
     if (!IsBareIdentChar(static_cast<unsigned char>(c))) return true;
-  // The index compares exactly and the list is in upper case. No folding is needed here because a
-  // name with a lower-case letter has already returned true: KEYS is found and quoted, KEYS2 is
-  // not found and stays bare.
+  // The index compares exactly and the list is in upper case, which FirstUnreachableWord checks
+  // while compiling. No folding is needed here because a name with a lower-case letter has already
+  // returned true: KEYS is found and quoted, KEYS2 is not found and stays bare.
   return kReservedIndex.Contains(name);
 }
 
